The test for discarding events during delivery claims to cover every queue, but its "delayed" event has already fallen due by the tick that discards. A discard that missed the delayed list would therefore pass. The test for an entity deleted during dispatch has mail for the victim only in the current tick. Both should cover events that are current, next and still delayed at that moment.

The discard test says that three kinds of events go while Ping2 is delivered: the current Ping3, the next Ping5 and the delayed Ping7. The last part is wrong. Ping7 is posted after the Update at 1.0 with a delay of 0.5, so it is due at 1.5. The manager releases due events before it delivers, so the Update at 2.0 moves Ping7 among the current events before Ping2's handler runs. The delayed list is empty when DiscardEventsIf is called, and the test never exercises it.

The deletion test has a similar hole. Its one event for the victim, Pong4, is posted before the Update at 1.0 and is current in the tick at 2.0, when the victim is deleted. Nothing addressed to the victim sits in the next or the delayed list at that moment. This matters because the manager promises that discards are safe while handlers run, and the physics world relies on that to drop contacts of an object that leaves it.

I could simply raise Ping7's delay, but an event that was delayed and has just been released is a useful case of its own, so Ping7 stays and the comment calls it current. Ping8 and Ping9 get a delay of 1.5, which makes them due at 2.5, after the discarding tick and before the one at 3.0. Having an even and an odd event there shows that the predicate is applied to the delayed list, and that the list is not simply emptied. For the victim I post Pong5 without a delay and Pong6 with a delay of 5.0 between the two updates, so they are next and delayed when it goes.

Suppose DiscardEventsIf skipped the delayed list. With the present posts the log is still A:Ping2, A:Ping6 and the test passes, because Ping7 is caught as a current event. With the new posts Ping9 survives: three events are alive after the tick at 2.0 where the test expects two, and A:Ping9 turns up in the log at 3.0. Likewise, if deleting the victim left its delayed events behind, Pong6 would keep both the queued count and LiveEvents::count at 1 instead of 0.

The check straight after the Update at 2.0 is worth having, because it pins the discard to that tick: the log holds only A:Ping2, and Ping6 and Ping8 are the two events alive. By then the manager has freed the delivered event and those discarded during delivery. The final order also needs care. Ping6 is swapped in at the end of the tick at 2.0 and Ping8 is released behind it at 3.0, so the log ends A:Ping2, A:Ping6, A:Ping8. The existing checks for an empty queue and no live events still hold after the tick at 4.0.

@@ -272,12 +272,17 @@
     manager.Post(new PingEvent(3));
     manager.PostTo(new PongEvent(4), victim, 0.0f);
     ASSERT_TRUE(manager.Update(1.0f));
+    // The victim is deleted in the tick at 2.0. Pong4 is current by then, Pong5 is in the next
+    // list, and Pong6, due at 6.0, is still delayed.
+    manager.PostTo(new PongEvent(5), victim, 0.0f);
+    manager.PostTo(new PongEvent(6), victim, 5.0f);
     ASSERT_TRUE(manager.Update(2.0f));
     // The killer's handler takes Ping1 and Ping2 before the victim's handler would run. Once the
-    // killer has deleted itself, Ping3 reaches no one, the Pong addressed to the victim is
-    // dropped, and every event is still freed.
+    // killer has deleted itself, Ping3 reaches no one, the Pongs addressed to the victim are
+    // dropped from all three lists, and every event is still freed.
     EXPECT_EQ((std::vector<std::string>{"K:Ping1", "K:Ping2"}), log);
     EXPECT_EQ(0u, manager.GetHandlerCount());
+    EXPECT_EQ(0u, manager.GetQueuedCount());
     EXPECT_EQ(0, LiveEvents::count);
 }
 
@@ -291,8 +296,8 @@
     auto odd = [](const BaseEvent* event) {
         return static_cast<const PingEvent*>(event)->tag % 2 == 1;
     };
-    // During delivery of Ping2, the odd events of every list go: the current
-    // Ping3, the next Ping5 and the delayed Ping7.
+    // During delivery of Ping2, the odd events of every list go: the current Ping3 and Ping7 (the
+    // same tick has just released Ping7), the next Ping5 and the delayed Ping9.
     a.actOnTag = 2;
     a.onTag = [&manager, &odd] { manager.DiscardEventsIf(odd); };
     manager.Post(new PingEvent(2));
@@ -300,13 +305,20 @@
     ASSERT_TRUE(manager.Update(1.0f));
     manager.Post(new PingEvent(5));
     manager.Post(new PingEvent(6));
+    // Ping7 falls due at 1.5, in time for the discarding tick at 2.0. Ping8 and Ping9 fall due at
+    // 2.5, so they are still on the delayed list when the discard runs.
     manager.Post(new PingEvent(7), 0.5f);
-    ASSERT_TRUE(manager.Update(2.0f));
+    manager.Post(new PingEvent(8), 1.5f);
+    manager.Post(new PingEvent(9), 1.5f);
+    ASSERT_TRUE(manager.Update(2.0f));
+    // Ping2 is delivered and freed, the odd events are gone, and Ping6 and Ping8 are left alive.
+    EXPECT_EQ((std::vector<std::string>{"A:Ping2"}), log);
+    EXPECT_EQ(2, LiveEvents::count);
     ASSERT_TRUE(manager.Update(3.0f));
     ASSERT_TRUE(manager.Update(4.0f));
-    // Only Ping2 and Ping6 get through; the three later ticks deliver everything that survived the
-    // discard.
-    EXPECT_EQ((std::vector<std::string>{"A:Ping2", "A:Ping6"}), log);
+    // Only the even events get through. The tick at 3.0 delivers Ping6, swapped in by the tick
+    // before, and Ping8 released behind it.
+    EXPECT_EQ((std::vector<std::string>{"A:Ping2", "A:Ping6", "A:Ping8"}), log);
     EXPECT_EQ(0u, manager.GetQueuedCount());
     EXPECT_EQ(0, LiveEvents::count);
     // A null test is accepted once the queues are empty.
